The bounded read tests can pass, or never finish, when the behaviour they guard is broken. A password overwritten by an unreadable file goes unnoticed, a file of exactly the size limit may lose its tail without any check failing, and a short write while preparing that file is not detected. A missing file's reason is not checked either, and a reader that blocks hangs the run for good. These faults should make the run fail within a bounded time. The tests should keep passing with the program as it stands, since they protect startup against files that are not settings.

These tests exist to fail when the reader misbehaves, and in several places they cannot. The loop over the bad files seeds `loaded` with "u", "p", "s" and 123, and afterwards compares `user`, `server` and `noisePosition`, but not `password`. The limit test has the opposite gap: it compares `password` and `noisePosition`, but neither `user` nor `server`. In both tests a fault in an unchecked field passes silently, and the password is the field whose loss a user would notice most.

The seeded values make the first gap concrete. Suppose a regression lets a refused file change only the password, so that `loaded` ends up as "u", "p@ss", "s", 123. The present three comparisons all hold, and the case passes. With a comparison of `loaded.password` against "p", the same result fails. I also want `LoadSettingsFile` called on every bad path, because its contract is to return false and leave the target alone when the file is unreadable. Calling it before the field comparisons lets one set of comparisons cover both entry points.

The oversized file has a related weakness. It consists of `kMaxReadBytes + 1` copies of the letter x, which contain no at-sign and no number. If a faulty reader parsed the content before refusing it, what would reach the target depends on how such a word is split, so the field comparisons are a poor detector. Content that starts with real settings is better: user alice, password p@ss, server pbx and position 700 all differ from the seeded values. The outcome must still be `Refused` with "too large", because that depends on the length alone.

The limit test builds its file from the 18 characters of `word` and spaces up to `kMaxReadBytes`, which is 65536. Everything it checks comes from those first 18 bytes. If the reader returned only the first 4096 bytes, the password would still be p@ss and the position 700, so the test would pass although most of the file was lost. Reading the file through `ReadBoundedFile` as well and comparing the text with what was written closes this gap: 4096 against 65536 fails at once. I considered moving the number behind the padding instead, but that would tie the check to how the parser skips blanks. The contract that the text holds the whole file is the direct thing to test. I compare the sizes first and then use `EXPECT_TRUE` on the equality, so that a failure does not print two 64 KiB strings.

The same test also trusts its own setup. It streams into a temporary `std::ofstream` and never looks at the result. On a full disk the file could end after a few kilobytes and still load correctly, so the test would claim to cover the limit without reaching it. One helper that closes the stream, checks its state and compares `fs::file_size` with the intended length fixes this. The oversized case should use the same helper, and the two files then differ by exactly one byte.

That helper uses fatal assertions, and a fatal assertion only leaves the function in which it stands. The loop calls `c.make(m_path)` plainly and carries on, so a failed setup would be followed by confusing outcome failures for a path that does not hold what the case names. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The price is that later cases do not run after a broken setup, which I accept because the environment is then suspect anyway.

For a missing file, `c.why` is null and the reason is skipped entirely. The reader promises the system's reason there, so an empty `why` is a fault. The exact wording belongs to the platform, and I therefore require only that the string is not empty. The refusals keep their exact text comparison.

The last gap is the stall itself. The reader must not block on a FIFO, yet if it did, the test would wait forever instead of failing. I set an `alarm` of 60 seconds in `SetUp` and clear it in `TearDown`, so a blocked call ends the program through the default action of SIGALRM. A worker thread with a timeout looks gentler, but a thread stuck in `open` cannot be stopped cleanly and would still have to be joined or abandoned. Ending the process does skip the remaining tests, but a hang would keep them from running too. The limit is generous for files of this size, and it applies to each test separately. I assume that nothing else in the test program relies on SIGALRM, which still has to be checked.

No production behaviour changes, and the added expectations follow from the documented contracts of the reader and the settings loader. The address word alice:p@ss@pbx splits at the last at-sign and then at the first colon before it, which gives alice, p@ss and pbx. To confirm that the checks have teeth, it is worth breaking the reader locally in turn: truncate the text, leave the reason empty, and open without the non-blocking flag. Each of these should now end in a failing run.

@@ -17,6 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// Far longer than any of these reads takes; a test still running then is stuck.
+constexpr unsigned kStallSeconds = 60;
+
+// Settings that would load, then spaces up to the given size. Every value differs from those the
+// tests start with, so a file that should be refused but is parsed shows in the target.
+std::string SettingsOfSize(size_t bytes)
+{
+    std::string text = "alice:p@ss@pbx\n700";
+    text.resize(bytes, ' ');
+    return text;
+}
+
+// Writes text to path and insists that all of it arrived: a short file would miss the limit that
+// the test is about.
+void WriteWholeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+    ASSERT_EQ(fs::file_size(path), text.size());
+}
+
 class BoundedFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,8 +50,14 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
         m_path = (m_dir / "VOIP.set").string();
+        // A reader that blocks would hang the run for good; SIGALRM ends the program instead.
+        alarm(kStallSeconds);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        alarm(0);
+        fs::remove_all(m_dir);
+    }
     fs::path m_dir;
     std::string m_path;
 };
@@ -48,7 +77,7 @@
         {"directory", [](const std::string& p) { fs::create_directory(p); }, ReadOutcome::Refused,
          "not a regular file"},
         {"one byte too large",
-         [](const std::string& p) { std::ofstream(p) << std::string(kMaxReadBytes + 1, 'x'); },
+         [](const std::string& p) { WriteWholeFile(p, SettingsOfSize(kMaxReadBytes + 1)); },
          ReadOutcome::Refused, "too large"},
         {"missing", [](const std::string&) {}, ReadOutcome::NotOpened, nullptr},
     };
@@ -59,10 +88,14 @@
         SCOPED_TRACE(c.name);
         // remove_all clears whatever the previous case made, including a directory.
         fs::remove_all(m_path);
-        c.make(m_path);
+        // A failed ASSERT inside make leaves only make itself, so stop here rather than read a
+        // path that does not hold what the case names.
+        ASSERT_NO_FATAL_FAILURE(c.make(m_path));
         StoredSettings loaded{"u", "p", "s", 123};
         EXPECT_EQ(ReadSettingsFile(m_path, loaded), c.outcome);
+        EXPECT_FALSE(LoadSettingsFile(m_path, loaded));
         EXPECT_EQ(loaded.user, "u");
+        EXPECT_EQ(loaded.password, "p");
         EXPECT_EQ(loaded.server, "s");
         EXPECT_EQ(loaded.noisePosition, 123);
         std::string text;
@@ -70,20 +103,32 @@
         EXPECT_EQ(ReadBoundedFile(m_path, text, why), c.outcome);
         if (c.why) {
             EXPECT_EQ(why, c.why);
+        } else {
+            // The wording is the system's own; only that there is a reason is certain.
+            EXPECT_FALSE(why.empty());
         }
     }
 }
 
 TEST_F(BoundedFileTest, FileOfExactlyTheLimitLoads)
 {
-    const std::string word = "alice:p@ss@pbx\n700";
-    // Word plus spaces is exactly kMaxReadBytes bytes; the trailing spaces follow the number 700,
-    // and the password splits at the last at-sign, giving p@ss.
-    std::ofstream(m_path) << word << std::string(kMaxReadBytes - word.size(), ' ');
+    // The trailing spaces follow the number 700, and the password splits at the last at-sign,
+    // giving p@ss.
+    const std::string content = SettingsOfSize(kMaxReadBytes);
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(m_path, content));
     StoredSettings loaded;
     ASSERT_TRUE(LoadSettingsFile(m_path, loaded));
+    EXPECT_EQ(loaded.user, "alice");
     EXPECT_EQ(loaded.password, "p@ss");
+    EXPECT_EQ(loaded.server, "pbx");
     EXPECT_EQ(loaded.noisePosition, 700);
+    // The settings end long before the padding does, so only the text itself shows a lost tail.
+    std::string text;
+    std::string why;
+    ASSERT_EQ(ReadBoundedFile(m_path, text, why), ReadOutcome::Read) << why;
+    ASSERT_EQ(text.size(), content.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == content);
 }
 
 }  // namespace
